The attachment tests check names, dictionary entries and filters, but none reads the attached bytes from the written stream, although the header promises a byte-for-byte check. Cover uncompressed content for a one-chunk and a longer file, so damaged attachments cannot pass unnoticed.

The header comment calls these tests byte for byte, yet its list holds names, entries and filters and leaves out the attached content. The check that ends the entries test looks for `/CreationDate` in the body, which is dictionary text. The filter test starts from 4096 bytes that are all `x`, so even its input could not show bytes that changed places. A copy that mixed up its data could therefore still satisfy checks of this sort.

`WriteBody` is not enough here, because in `WPDFEmbedFile` the `/Length` and the data follow from the end of the object. I write the whole stream object with `WriteObject` and search its bytes for the content. `StreamData` would cut out the data, but how it treats the line ends around the data still has to be checked, so a substring search is the safer expectation. Compression is off and portability is 1, which should leave the bytes in the object as they are in the file.

The sizes come from `WPDFEmbedFile::kCopyChunk`, which is 4096: exactly one chunk, and two chunks plus one byte, 8193. The content repeats every 251 values, and 251 does not divide 4096. In the 8193-byte file, the byte at index 4096 is 80, while the byte at index 0 is 0. If the second chunk were a copy of the first, index 4096 would hold 0 and the search would fail. With a file full of `x`, the same mistake would leave the bytes identical.

The test should also pin down `IsCopied`, the `CopiedSize` for each size, and the success of the write. I remove the source before writing, so the bytes can only come from the copy made at construction. The search has one limit: it does not notice extra bytes before or after a complete run of the content. The header comment has to name the content as well, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // A file specification with its embedded-file stream, byte for byte: names
-// without folders, the entries of the file as it was when copied, and the
-// filters the settings choose.
+// without folders, the entries of the file as it was when copied, its content
+// across the chunks of the copy, and the filters the settings choose.
 
 #include "interactive/WPDFFileSpec.h"
 
@@ -82,6 +82,28 @@
   EXPECT_NE(body.find("/CreationDate (D:2"), std::string::npos) << body;
 }
 
+TEST(WPDFFileSpec, ContentIsWholeAcrossCopyChunks) {
+  testing::ScratchDir dir;
+  const auto path = dir / "chunks.bin";
+  const size_t chunk = WPDFEmbedFile::kCopyChunk;
+  for (const size_t size : {chunk, 2 * chunk + 1}) {
+    // The values repeat every 251 bytes, out of step with the chunks, so no two chunks are alike.
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    testing::WriteFileBytes(path, content);
+    TestContext document;
+    document.settings->SetCompressText(false);
+    document.settings->SetPortability(1);
+    WPDFFileSpec spec(&document, testing::WidePath(path), 7);
+    ASSERT_TRUE(spec.IsCopied()) << size;
+    EXPECT_EQ(spec.Stream().CopiedSize(), size);
+    std::filesystem::remove(path);
+    const testing::Written written = testing::WriteObject(spec.Stream());
+    EXPECT_TRUE(written.ok) << size;
+    EXPECT_NE(written.bytes.find(content), std::string::npos) << size;
+  }
+}
+
 TEST(WPDFFileSpec, FiltersAreThoseOfText) {
   testing::ScratchDir dir;
   const auto path = dir / "a.bin";
